The panel tests exercise the address group only in part. One-shot buttons are run with options 1, 2 and 4, and the hold test expects the address A003 alone, so a wrong prefix behind option 3, 5 or 6 would pass unnoticed. It is also untested that a newly clicked option fully replaces the former one. Please run every one-shot button under all six options, check each change from one option to another, hold an arrow button under each option, and check an address change in the middle of a hold. A wrong prefix commands the wrong projector.

The address group has six options, and the panel's contract for `optionClick` covers Option1 to Option6. The rows built in `oneShot_data` use only options 1, 2 and 4: bare, "AFFF" and "A002". The check that closes the hold test compares each write with "A003" followed by the command and a CR. Options 3, 5 and 6 are therefore missing from the one-shot rows, and the hold check knows a single address.

This gap matters because the prefix decides which device obeys. If option 6 produced "A003" instead of "A004", the command bytes would still be right and the wrong projector would act on them. With the present rows, Command17 gives "C00\r", "AFFFC00\r" and "A002C00\r", and no row with option 6 exists to expose such a slip.

A second weakness lies in the bare row. The fixture's load uses no address unless the test passes one, so option 1 probably starts from a link that is already bare. An `optionClick(1)` that did nothing at all would then still give "C00\r". Returning to option 1 proves something only when another address was selected before it.

The expected prefixes have to be written down independently of the link. The comment in `oneShot_data` already sets that rule for the command bytes, which are written out and not derived from the table under test. I follow it with `kAddressOptions`, a small table in the test that pairs each option number with a row name and a prefix. The link's documented set of prefixes is no address, "AFFF" and "A001" to "A004"; with option 2 as "AFFF" and option 4 as "A002", options 3, 5 and 6 are "A001", "A003" and "A004".

Option 1 has no prefix, so its table entry holds `nullptr`. `QByteArray` built from a null pointer is an empty array, and concatenating it adds no bytes. The helper `addressedBytes` joins the prefix, the command and the CR in one place, so the expectations for one-shot rows and for option changes are built the same way.

With the table in place, `oneShot_data` can loop over the options inside its loop over the buttons. The 29 buttons then give 174 rows where they give 87 today. The existing row names ending in "bare", "ALL" and "002" keep their form, so anyone who runs a single row by name still finds it. For Command17, option 6 now yields a row named "Command17 004" that expects "A004C00\r".

I could instead add the three missing options for one button only, since the prefix probably does not depend on the command. I prefer the full product. The present rows already pair every button with every option they know, the runs use a fake port and virtual time, and a partial product would need an explanation of which button is special.

Changing the address needs its own test, because a row that clicks one option on a fresh link cannot show a leftover. `addressFollowsTheLastOption` takes every ordered pair of options, which makes 36 rows. It clicks the first option and sends C00, then clicks the second option and sends C01 and C05. Sending twice after the second click shows that the address remains selected and does not apply to one command only.

Take the row "002 then bare". The expected bytes are "A002C00\rC01\rC05\r". A first option that lingered would give "A002C01\r" in the middle, and the comparison would fail. Pairs with the same option twice are included on purpose: "ALL then ALL" expects "AFFFC00\rAFFFC01\rAFFFC05\r", so a second click that appended its prefix to the existing one would also be caught.

The hold goes through a different handler from the one-shot buttons, so the one-shot rows say nothing certain about it. `holdUsesTheClickedAddress` loads the stored address "A003", clicks each option in turn and holds code 1, whose command is C47. Starting from a stored address makes option 1 meaningful here too, because the click has to remove "A003" before the press. The row for option 5 selects the address that is already stored, which is the harmless repeat case.

The hold lasts 250 ms. The press sends at once and the repeat interval is 100 ms, so sends fall at 0, 100 and 200 ms, which makes three writes. For option 3 each of them must be "A001C47\r". I check the individual writes, as the existing hold test does, so a prefix that grew from tick to tick could not hide in a total. Another 500 ms of virtual time after the release also confirms that nothing more goes out. A one-shot afterwards must still carry the same prefix.

The remaining case is an option clicked while the button is still down. The link documents that a send is framed with the selected address, so the address belongs to each send and not to the whole hold. In `addressChangedDuringAHold` the sends at 0 and 100 ms go out bare, option 4 is clicked at 150 ms, the tick at 200 ms carries "A002", option 1 is clicked at 250 ms, and the tick at 300 ms is bare again. The full expectation is "C47\rC47\rA002C47\rC47\r".

That test also compares the wire directly after the first option click, before time moves on. Selecting an address must send nothing, even during a hold, and the clicks at 150 and 250 ms lie between ticks, so no result depends on the order of two events at the same moment. I have not confirmed this case against the handler's body; I rely on the documented framing of a send, and I assume that `optionClick` is not blocked during a hold.

No program code has to change for this. The comments that describe the rows as bare, "AFFF" and "A002" become false and need new wording, and the introduction at the top should mention the address coverage. The existing "A003" hold test stays as it is, because it covers the stored address for every arrow button, while the new hold test covers the clicked address for one arrow button.

@@ -4,7 +4,8 @@
  * shown. Each button is first looked up by control name in the command tables, so table and
  * controller are checked together. A one-shot sends the address prefix, the command and a CR at
  * once; a hold sends at the press and on every tick until release, then slows the reply timers and
- * clears the lines.
+ * clears the lines. Both kinds of send run behind each of the six address options, and the address
+ * is also changed between two clicks and in the middle of a hold.
  */
 #include "PanelFixture.h"
 
@@ -22,8 +23,13 @@
     void oneShot_data();
     void oneShot();
     void twoClicksSendTwice();
+    void addressFollowsTheLastOption_data();
+    void addressFollowsTheLastOption();
     void holdRepeats_data();
     void holdRepeats();
+    void holdUsesTheClickedAddress_data();
+    void holdUsesTheClickedAddress();
+    void addressChangedDuringAHold();
     void shortPressSendsOnce();
     void holdIntervalsAndRelease();
     void secondPressIgnoredSecondReleaseTidiesAgain();
@@ -38,12 +44,32 @@
     void lostLinkStaysShown();
 };
 
+namespace {
+// One option of the address group and what it puts in front of a command.
+struct AddressOption {
+    int option;
+    const char* name;   // used in the row names
+    const char* prefix; // nullptr: none
+};
+
+// Written out here, not asked of the link under test.
+const AddressOption kAddressOptions[] = {
+    {1, "bare", nullptr}, {2, "ALL", "AFFF"}, {3, "001", "A001"},
+    {4, "002", "A002"},   {5, "003", "A003"}, {6, "004", "A004"},
+};
+
+// The bytes expected on the wire for `command` while `address` is selected.
+QByteArray addressedBytes(const AddressOption& address, const QByteArray& command) {
+    return QByteArray(address.prefix) + command + '\r';
+}
+}
+
 void TestPanel::oneShot_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("option");
     QTest::addColumn<QByteArray>("wire");
-    // Every button, bare and behind one address; the expected bytes are
+    // Every button under every address option; the expected bytes are
     // written out here, not derived from the table under test.
     const char* const expected[kOneShotCount][2] = {
         {"Command17", "C00"},
@@ -76,13 +102,13 @@
         {"Command54", "CR6"},
         {"Command76", "CR7"},
     };
-    // The 29 buttons give 87 rows: option 1 sends bare, option 2 adds "AFFF" and option 4 adds
-    // "A002".
+    // The 29 buttons under the six options give 174 rows.
     for (const auto& row : expected) {
-        const QByteArray bare = QByteArray(row[1]) + '\r';
-        QTest::addRow("%s bare", row[0]) << row[0] << QByteArray(row[1]) << 1 << bare;
-        QTest::addRow("%s ALL", row[0]) << row[0] << QByteArray(row[1]) << 2 << "AFFF" + bare;
-        QTest::addRow("%s 002", row[0]) << row[0] << QByteArray(row[1]) << 4 << "A002" + bare;
+        const QByteArray command(row[1]);
+        for (const AddressOption& address : kAddressOptions) {
+            QTest::addRow("%s %s", row[0], address.name)
+                << row[0] << command << address.option << addressedBytes(address, command);
+        }
     }
 }
 
@@ -114,6 +140,36 @@
     f.panel.oneShotClick("C00");
     f.panel.oneShotClick("C00");
     QCOMPARE(f.port.wire, QByteArray("C00\rC00\r"));
+}
+
+// Every ordered pair of options, the same one twice included.
+void TestPanel::addressFollowsTheLastOption_data() {
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("wire");
+    for (const AddressOption& former : kAddressOptions) {
+        for (const AddressOption& address : kAddressOptions) {
+            const QByteArray wire = addressedBytes(former, "C00") +
+                                    addressedBytes(address, "C01") + addressedBytes(address, "C05");
+            QTest::addRow("%s then %s", former.name, address.name)
+                << former.option << address.option << wire;
+        }
+    }
+}
+
+// A click replaces the former address whole, and the new one stays for every later send.
+void TestPanel::addressFollowsTheLastOption() {
+    QFETCH(int, former);
+    QFETCH(int, option);
+    QFETCH(QByteArray, wire);
+    PanelFixture f;
+    f.loadLinked();
+    f.panel.optionClick(former);
+    f.panel.oneShotClick("C00");
+    f.panel.optionClick(option);
+    f.panel.oneShotClick("C01");
+    f.panel.oneShotClick("C05");
+    QCOMPARE(f.port.wire, wire);
 }
 
 void TestPanel::holdRepeats_data() {
@@ -156,6 +212,49 @@
     QCOMPARE(f.port.writes.size(), 11);
     for (const QByteArray& w : qAsConst(f.port.writes))
         QCOMPARE(w, "A003" + command + '\r');
+}
+
+void TestPanel::holdUsesTheClickedAddress_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("prefix");
+    for (const AddressOption& address : kAddressOptions)
+        QTest::newRow(address.name) << address.option << QByteArray(address.prefix);
+}
+
+// The clicked option replaces the stored address for a hold and for the one-shot after it.
+void TestPanel::holdUsesTheClickedAddress() {
+    QFETCH(int, option);
+    QFETCH(QByteArray, prefix);
+    PanelFixture f;
+    f.loadLinked(QStringLiteral("A003"));
+    f.panel.optionClick(option);
+    f.panel.arrowMouseDown(1);
+    f.clock.advance(250);
+    f.panel.arrowMouseUp();
+    f.clock.advance(500);
+    QCOMPARE(f.port.writes.size(), 3); // at 0, 100 and 200 ms
+    for (const QByteArray& w : qAsConst(f.port.writes))
+        QCOMPARE(w, prefix + "C47\r");
+
+    f.port.wire.clear();
+    f.panel.oneShotClick("C00");
+    QCOMPARE(f.port.wire, prefix + "C00\r");
+}
+
+// Each send takes the address selected at that moment, so a click between two ticks shows in the
+// next one; the click itself sends nothing.
+void TestPanel::addressChangedDuringAHold() {
+    PanelFixture f;
+    f.loadLinked();
+    f.panel.arrowMouseDown(1);
+    f.clock.advance(150); // sends at 0 and 100 ms
+    f.panel.optionClick(4);
+    QCOMPARE(f.port.wire, QByteArray("C47\rC47\r"));
+    f.clock.advance(100); // the send at 200 ms
+    f.panel.optionClick(1);
+    f.clock.advance(100); // the send at 300 ms
+    f.panel.arrowMouseUp();
+    QCOMPARE(f.port.wire, QByteArray("C47\rC47\rA002C47\rC47\r"));
 }
 
 // Released at 99 ms, before the first tick, so the press's own send is the only one.
